The workbook reader for the export tests repeats the same code to step through XML start elements. The loop is written out five times in three different forms, and the relations are parsed inline in ReadXlsx, while the shared strings have their own parser. A reader has to compare the loops to see that they all do the same thing, and a correction to one is easily missed in the others. Please have the stepping written once and give the relations a parser of their own. What ReadXlsx returns, including its errors, must stay the same.

Every XML member is read in the same way: advance a QXmlStreamReader until it is at its end and act on start elements only. The code for this is repeated, though. SharedStrings, Styles and Sheet each open with the same three lines: the atEnd test, a bare readNext, and a continue when isStartElement is false. ReadXlsx does the same job in two more forms. The relations loop compares the result of readNext with StartElement inside a positive condition, and the workbook loop uses the negated comparison joined to the element name with a logical or.

None of these loops is wrong. The cost falls on the person reading or changing them, because three spellings of one rule suggest a difference that does not exist. The relations loop adds to this by sitting in the middle of ReadXlsx with its own reader, relsXml, so the function switches from coordinating the members to parsing one of them and back again. The call to SharedStrings just above it shows the better form: pass in the bytes and get the parsed result back.

I will add a small function, NextElement, which reads on until it reaches a start element and returns true, or returns false once the reader is at its end. Each of the five loops then becomes a while over that call, and its body begins with the work specific to that member. The relations loop moves into a function, Relations, which takes the bytes and returns the map from relation id to member name. ReadXlsx then calls it the way it already calls SharedStrings and Styles.

Qt already offers readNextStartElement, which looks like the obvious choice, but it has different semantics. It returns false as soon as it meets an end element, because it is meant for walking the children of one parent. These parsers want a flat pass over the whole member at any depth. Take a shared strings member containing an sst element with two empty si elements. The present loop sees sst, si and si, and so adds two empty strings. With readNextStartElement the third call would meet the end of the first si and return false, which would leave one string. NextElement skips that end element and still gives two. I will state this in its comment, since somebody may later want to replace it with the library call.

I also considered one function that takes a callback for each element. It would hide the reader's construction as well, but the continue in the workbook loop would have to become a return from the callback. ReadXlsx also has to leave early when a sheet is missing, and that would need an extra flag. A plain boolean function leaves the control flow of each loop where it is, so it is the smaller and clearer step.

For the relations, take a Relationship element with Id rId1 and Target worksheets/sheet1.xml. Today the inline loop stores xl/worksheets/sheet1.xml under rId1, and Relations stores the same value under the same key, because the prefix and the assignment are carried over as they are. I keep targets a non-const map in ReadXlsx, since the lookup for each sheet probably uses the subscript operator, which needs a mutable map. An id without a relation therefore still yields an empty member name and ends in the missing-sheet error.

Broken XML needs a check too. When the reader hits an error, readNext returns Invalid rather than StartElement, and atEnd then becomes true. The present loops stop there and keep what they have gathered. NextElement tests atEnd before each read and compares the token in the same way, so it returns false at the same point. An empty member also gives no elements in either version.

Nothing in the header has to change, because both functions are internal to this file. No new test is needed for a change that preserves behaviour. The export tests already read workbooks through ReadXlsx and check row and column counts, cell texts and a fill colour, so a pass that stopped too early would probably show up there. If a direct test is ever wanted, it should pin down that sibling elements after the first are still read.

@@ -76,6 +76,15 @@
 // Compares the local name, so a namespace prefix on the element makes no difference.
 bool Is(const QXmlStreamReader& xml, const char* name) {
   return xml.name() == QLatin1String(name);
+}
+
+// Moves on to the next start element at any depth; false once the member is read. Unlike
+// QXmlStreamReader::readNextStartElement this does not stop at the end of the current element.
+bool NextElement(QXmlStreamReader& xml) {
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement) return true;
+  }
+  return false;
 }
 
 // Text with the spreadsheet's escapes of control characters (_xHHHH_) undone.
@@ -111,12 +120,20 @@
   return {std::stoi(ref.substr(i)) - 1, column - 1};
 }
 
+// The workbook's relations: relation id -> member.
+std::map<std::string, std::string> Relations(const QByteArray& bytes) {
+  std::map<std::string, std::string> out;
+  QXmlStreamReader xml(bytes);
+  while (NextElement(xml)) {
+    if (Is(xml, "Relationship")) out[Attr(xml, "Id")] = "xl/" + Attr(xml, "Target");
+  }
+  return out;
+}
+
 std::vector<std::string> SharedStrings(const QByteArray& bytes) {
   std::vector<std::string> out;
   QXmlStreamReader xml(bytes);
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
+  while (NextElement(xml)) {
     // An item without text still gets an entry, because cells refer to these strings by position.
     if (Is(xml, "si")) out.emplace_back();
     // Rich text splits one item into several runs, each with its own "t"; they are joined here.
@@ -134,9 +151,7 @@
   std::vector<XlsxStyle> out;
   QXmlStreamReader xml(bytes);
   std::string section;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
+  while (NextElement(xml)) {
     if (Is(xml, "fonts") || Is(xml, "fills") || Is(xml, "cellXfs") || Is(xml, "cellStyleXfs")) {
       section = xml.name().toString().toStdString();
     } else if (section == "fonts" && Is(xml, "font")) {
@@ -171,9 +186,7 @@
   // a std::map does not move its entries, so the pointer stays valid.
   XlsxCell* cell = nullptr;
   std::string type;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
+  while (NextElement(xml)) {
     if (Is(xml, "pane") && Attr(xml, "state") == "frozen") {
       sheet.frozenRows = std::stoi("0" + Attr(xml, "ySplit"));
       sheet.frozenColumns = std::stoi("0" + Attr(xml, "xSplit"));
@@ -228,18 +241,12 @@
   if (const std::optional<QByteArray> s = Member(zip, "xl/sharedStrings.xml")) {
     shared = SharedStrings(*s);
   }
-  std::map<std::string, std::string> targets;  // relation id -> member
-  QXmlStreamReader relsXml(*rels);
-  while (!relsXml.atEnd()) {
-    if (relsXml.readNext() == QXmlStreamReader::StartElement && Is(relsXml, "Relationship")) {
-      targets[Attr(relsXml, "Id")] = "xl/" + Attr(relsXml, "Target");
-    }
-  }
+  std::map<std::string, std::string> targets = Relations(*rels);
   XlsxBook book;
   book.styles = Styles(*styles);
   QXmlStreamReader xml(*workbook);
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement || !Is(xml, "sheet")) continue;
+  while (NextElement(xml)) {
+    if (!Is(xml, "sheet")) continue;
     const std::string name = Attr(xml, "name");
     // An id without a relation yields an empty member name, which ends in the missing-sheet error
     // below.
